A failing gefhost run can pass unnoticed in these tests: a script run that ends with an error code but writes nothing to standard error looks successful, and so does a failed `show` of the first partner. Both must fail the test, otherwise a crash can hide behind a green result.

`fuehreAus` reports failure only through the text it returns: `QString()` when `r.rc` is 0, otherwise `r.err`. That works only if every failing run writes something to standard error. `gefhost()` in the test header sets `rc` to -1 when the process crashes and passes on whatever was written to standard error, which can be nothing. In that case `fuehreAus` returns an empty string, and an empty `QString` compares equal to `QString()`, so a caller cannot tell the crash from success.

The same gap exists where the first partner is read back. The check on `erster` is negative: it expects that `erster.out` does not contain the name of the value. A `show` that fails prints no such value either, so the check holds without having looked at the partner at all. The check on `zweiter` is positive and would fail on empty output, but its message prints only standard output and so omits the error text that would explain the failure.

I keep the `QString` return type of `fuehreAus`, because callers probably compare it with an empty string, and make the text non-empty for every non-zero exit code by putting the code in front of the error text. Returning the whole `Lauf` would also work, but the callers would have to change, and the case where the script file cannot be written has no exit code of its own. For the two `show` runs I assert `rc` before looking at the output, with `err` as the message. No existing expectation is loosened.

With `rc` -1 and an empty `err`, `fuehreAus` returns an empty string today; afterwards it returns "gefhost run ended with -1: ". With `rc` 0 it still returns `QString()`, even if the run wrote a warning to standard error. If `show` for the first partner ends with 3 and no output, `EXPECT_FALSE` passes today, whereas the new assertion stops the test there. This relies on a successful `show` exiting with 0, as `run` does.

@@ -14,15 +14,18 @@
 
 namespace {
 
-/// Runs the lines of `skript` with `gefhost run` on the case; the error
-/// text when it failed.
+/// Runs the lines of `skript` with `gefhost run` on the case; empty when it
+/// succeeded, else the exit code and the error text. The code is always
+/// there, as a run that crashed may have left standard error empty.
 QString fuehreAus(const QString& fall, const QString& skript)
 {
     const QString datei = fall + QStringLiteral(".skript");
     if (!writeAll(datei, skript.toUtf8()))
         return QStringLiteral("cannot write ") + datei;
     const Lauf r = gefhost({QStringLiteral("run"), fall, datei});
-    return r.rc == 0 ? QString() : r.err;
+    if (r.rc == 0)
+        return QString();
+    return QStringLiteral("gefhost run ended with %1: ").arg(r.rc) + r.err;
 }
 
 
@@ -120,8 +123,12 @@
         // was not edited.
         const QString wert = QString::fromUtf8(z.partnerwert);
         const Lauf zweiter = gefhost({QStringLiteral("show"), f, QStringLiteral("Gef_[M]\\Gef0004_\\Gef0004a_{2}")});
+        ASSERT_EQ(zweiter.rc, 0) << qPrintable(zweiter.err);
         EXPECT_TRUE(zweiter.out.contains(wert)) << qPrintable(zweiter.out);
         const Lauf erster = gefhost({QStringLiteral("show"), f, QStringLiteral("Gef_[M]\\Gef0004_\\Gef0004a_{1}")});
+        // The output of a failed run lacks the value as well, which would
+        // say nothing about the first partner.
+        ASSERT_EQ(erster.rc, 0) << qPrintable(erster.err);
         EXPECT_FALSE(erster.out.contains(wert.section(QLatin1Char(' '), 0, 0))) << qPrintable(erster.out);
     }
 }
